Expressing a node relative to its parent loses precision far from the origin. A node at exactly its parent's position can come out with a small non-zero offset, and the error grows with distance and with smaller parent scales. A very small but non-zero parent scale, such as 1e-20, even fills the record with NaNs, and reading a scale back from a matrix overflows or vanishes for extreme values. Make these conversions accurate to float rounding. Parents that are refused today must still be refused, and ordinary results may differ only by rounding.

transformFromParent turns both records into matrices, inverts the parent's matrix in float, concatenates the node's matrix with that inverse and decomposes the product back into the record. The formulas are correct. The trouble is that each intermediate value is rounded to float before the next step uses it, and two of those steps are sensitive to such rounding.

The first sensitive step is the translation. inverse.tx is the parent's position already multiplied by the determinant's reciprocal, and the concatenation then adds the node's position multiplied by inverse.a and inverse.c. For a node close to its parent but far from the origin, these are two large numbers of opposite sign that nearly cancel. What survives is mostly the rounding error of each, and it is of the same size however small the real distance is.

A concrete case is a parent at x 5000, y 0 with scale 3 and no rotation, and a node at the same position. The float nearest to 1/9 times -15000 rounds to about -1666.666626, while 5000 times the float inverse.a is about 1666.666716. The node therefore gets an x of roughly 0.0001 instead of 0. If I take the distance between the positions first, it is exactly 0, and multiplying it by the inverse keeps it at 0.

The second sensitive step is the reciprocal. The guard rejects a determinant that is 0 or not finite, and its comment promises that the record does not turn into NaNs. With a parent scale of 1e-20 on both axes, the determinant is about 1e-40, which is a subnormal float: not 0, and finite. Its reciprocal, 1e40, exceeds the float range and becomes infinity, and multiplying that by the zero entries of an unrotated parent gives NaN. In double the reciprocal is an ordinary number, and a node of scale 1 ends with a scale of about 1e20.

That result would still be spoiled by matrixToNode as it stands, because it squares the matrix entries in float. The square of 1e20 overflows, so the scale would be infinite, and an entry of 1e-25 squares to 0, so its scale would vanish. Squares of floats fit easily in a double, so doing these sums in double and rounding the root is enough. std::hypot would also avoid the overflow, but it is unnecessary once the operands are double.

I considered keeping the inverse as a CCAffineTransform and changing only how the determinant is computed. That would not help the translation, because the struct holds floats and the parent's scaled position would be rounded in it before the cancellation. CCAffineTransformConcat also accepts only that struct. I therefore put the removal of the parent's matrix in a file-local function that works in double from the two input matrices and rounds only the six finished fields. The header does not have to change for this.

The guard needs some care, since moving it to double would quietly change which parents are accepted. A parent scaled to 1e20 on both axes has a float determinant of infinity and leaves the node as it was today; in double it would look invertible. I do not want to alter that contract here, so the test still uses the difference of the two products rounded to float. Each product of two floats is exact in double, so rounding it gives the usual float product. If the float difference is not 0, the two double products differ as well, and the division cannot be by zero.

I also want the same treatment of signed zeros. atan2 turns a zero into plus or minus π depending on its sign when the other argument is negative, which happens with mirrored axes. Rewriting the matrix product as differences divided by the determinant could flip that sign. So I keep the four inverse entries formed as they are now, with the same negations, and add the products in the ordinary order of a concatenation. For the same reason, the skewX expression keeps its negated difference, only with a double π/2.

The outcome for ordinary input should be the same up to rounding. With a parent at x 10 and scale 2 and a node at x 30 and scale 1, the distance is 20, the inverse entry is 0.5, and the node ends at x 10 and scale 0.5, exactly as the comment there states. A scale of -1 still comes back as 1 with that axis's skew turned by π, because the square root is still a length.

CCDataReaderHelperXml.cpp calls transformFromParent on frame data, so key frames are where the better offsets appear. CCDisplayFactory.cpp calls matrixToNode directly, so its records may change in the last bits and gain the wider range. nodeToMatrix, which CCBone.cpp uses for world transforms, does not need to change. The comment at the top of the file describes the path as a multiplication by the inverse, so I will update it to say where double precision is used.

Tests should pin the coincident node at x 5000 under scale 3 giving x 0, and the parent of scale 1e-20 giving finite fields with a scale near 1e20. A matrix with an entry of 1e20 should decompose to that scale rather than infinity. A parent scaled to 0 and one scaled to 1e20 should both leave the node untouched. For rotated and skewed pairs, multiplying the relative matrix by the parent's should reproduce the node's matrix within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns transform records into affine matrices and back, so that a node given in the same space as
- * its parent can be expressed relative to that parent. The path is record to matrix,
- * multiplication by the parent's inverse, then matrix to record. Two further helpers add and
- * subtract records field by field, without any matrix.
+ * its parent can be expressed relative to that parent. The path is record to matrix, removal of
+ * the parent's matrix, then matrix to record; the last two steps compute in double precision and
+ * round what they store. Two further helpers add and subtract records field by field, without any
+ * matrix.
  */
 #include "Studio/Armature/utils/CCTransformHelp.h"
 
@@ -10,6 +11,41 @@
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// Writes `self` followed by the inverse of `parent` to `relative`. False when `parent` has no
+// usable inverse; `relative` is then not written.
+bool removeParent(const CCAffineTransform &self, const CCAffineTransform &parent, CCAffineTransform &relative)
+{
+    // A product of two floats is exact in double. The guard looks at the difference in float range;
+    // when that is not 0, the double difference is not 0 either.
+    const double ad = static_cast<double>(parent.a) * parent.d;
+    const double bc = static_cast<double>(parent.b) * parent.c;
+    const float determinant = static_cast<float>(ad) - static_cast<float>(bc);
+    if (determinant == 0.0f || !std::isfinite(determinant)) {
+        return false;
+    }
+    const double det = 1.0 / (ad - bc);
+    const double inverseA = parent.d * det;
+    const double inverseB = -parent.b * det;
+    const double inverseC = -parent.c * det;
+    const double inverseD = parent.a * det;
+
+    // The distance is taken before the inverse is applied, so that two large positions do not
+    // have to cancel after scaling.
+    const double offsetX = static_cast<double>(self.tx) - parent.tx;
+    const double offsetY = static_cast<double>(self.ty) - parent.ty;
+    relative.a = static_cast<float>(self.a * inverseA + self.b * inverseC);
+    relative.b = static_cast<float>(self.a * inverseB + self.b * inverseD);
+    relative.c = static_cast<float>(self.c * inverseA + self.d * inverseC);
+    relative.d = static_cast<float>(self.c * inverseB + self.d * inverseD);
+    relative.tx = static_cast<float>(offsetX * inverseA + offsetY * inverseC);
+    relative.ty = static_cast<float>(offsetX * inverseB + offsetY * inverseD);
+    return true;
+}
+
+} // namespace
 
 void CCTransformHelp::transformFromParent(CCBaseData &node, const CCBaseData &parentNode)
 {
@@ -19,22 +55,14 @@
     nodeToMatrix(parentNode, parent);
 
     // A parent scaled to zero has no inverse: the record stays as read rather than turning into NaNs.
-    const float determinant = parent.a * parent.d - parent.b * parent.c;
-    if (determinant == 0.0f || !std::isfinite(determinant)) {
+    CCAffineTransform relative;
+    if (!removeParent(self, parent, relative)) {
         return;
     }
-    const float det = 1.0f / determinant;
-    CCAffineTransform inverse;
-    inverse.a = parent.d * det;
-    inverse.b = -parent.b * det;
-    inverse.c = -parent.c * det;
-    inverse.d = parent.a * det;
-    inverse.tx = det * (parent.c * parent.ty - parent.d * parent.tx);
-    inverse.ty = det * (parent.b * parent.tx - parent.a * parent.ty);
 
     // The node's own matrix is applied first, the parent's inverse second. With a parent at x 10
     // and scale 2, a node at x 30 and scale 1 ends at x 10 and scale 0.5.
-    matrixToNode(CCAffineTransformConcat(self, inverse), node);
+    matrixToNode(relative, node);
 }
 
 void CCTransformHelp::nodeToMatrix(const CCBaseData &node, CCAffineTransform &matrix)
@@ -60,19 +88,20 @@
 
 void CCTransformHelp::matrixToNode(const CCAffineTransform &matrix, CCBaseData &node)
 {
-    // The images of the unit axes, without the translation.
-    const float yAxisX = matrix.c;
-    const float yAxisY = matrix.d;
-    const float xAxisX = matrix.a;
-    const float xAxisY = matrix.b;
-    // c and d are scaleY times the sine and cosine of skewX, so atan2f gives π/2 - skewX, which is
+    // The images of the unit axes, without the translation; in double, so that their squares
+    // neither overflow nor vanish.
+    const double yAxisX = matrix.c;
+    const double yAxisY = matrix.d;
+    const double xAxisX = matrix.a;
+    const double xAxisY = matrix.b;
+    // c and d are scaleY times the sine and cosine of skewX, so atan2 gives π/2 - skewX, which is
     // solved for skewX.
-    node.skewX = -(atan2f(yAxisY, yAxisX) - 1.5707964f);
-    node.skewY = atan2f(xAxisY, xAxisX);
+    node.skewX = static_cast<float>(-(std::atan2(yAxisY, yAxisX) - 1.5707963267948966));
+    node.skewY = static_cast<float>(std::atan2(xAxisY, xAxisX));
     // A length is never negative: a scale of -1 comes back as 1, with that axis's skew turned by
     // π.
-    node.scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
-    node.scaleY = std::sqrt(matrix.c * matrix.c + matrix.d * matrix.d);
+    node.scaleX = static_cast<float>(std::sqrt(xAxisX * xAxisX + xAxisY * xAxisY));
+    node.scaleY = static_cast<float>(std::sqrt(yAxisX * yAxisX + yAxisY * yAxisY));
     node.x = matrix.tx;
     node.y = matrix.ty;
 }
